The level-7 log line for the weighted ground kills gives a single total, truncated and exact. An administrator who tunes `GroundRatio` cannot tell from it which kinds of ground targets produced that total, or that a kind contributes nothing because its ratio is zero. When `Debug` is on in the settings, the log should also show, right after the total, the count, ratio and product for each ground kind that has kills. With `Debug` off the log should read as it does today. The kill values stay the same either way, and `QuietEffectiveKills` must still log nothing.

`WeightedGroundKills` takes the sum from `GroundWeightSum`, truncates it, and writes one level-7 line with the truncated and the exact value. The seven products behind that sum exist only for a moment inside the loop of `GroundWeightSum`, where each count is multiplied by its entry in `settings.GroundRatio`. Once they are added up, nothing records them. Someone who wonders why a sortie is worth five ground kills therefore has to look up the counts and redo the arithmetic by hand.

Take three tanks at a ratio of 1.5 and four cars at 0.2. The products are 4.5 and 0.8, so the sum is 5.3, and the present line shows 5.00 and 5.30, padded to the field width. Under the new code that line is unchanged, and with `Debug` on a second line follows it with the detail `Tank 3.00 x 1.5 = 4.50; Car 4.00 x 0.2 = 0.80`. It is then plain that the cars alone fall short of a whole kill, and that the fraction is lost in the truncation.

I considered extending the detail of the existing line. That would change a text that anyone who reads or searches the log may rely on, and it would make the line long for people who only want the total. A separate line keeps the total exactly as it is. I also considered writing the breakdown at a higher log level without any switch. That would add lines to the log of every installation that already runs with a high threshold, whereas `settings.Debug` is an explicit choice and is false by default in the settings record. What else `Debug` turns on in the program still has to be checked, so that the extra line suits the people who already use it.

The breakdown line uses level 7 as well, so both lines appear or disappear together at a given threshold. `WriteLog` decides about the threshold and about `TLogSilence`, so I do not repeat those checks here. The line is built only after the `Debug` test, so with `Debug` off the added cost is one boolean test. With it on, the formatting runs on each call even if the threshold then drops the line, which is also how the total line behaves today.

`GroundWeightSum` and the breakdown both need the counts as an indexed sequence that matches `GroundRatio`. At present that sequence is a local array inside `GroundWeightSum`. A second copy of it could drift out of order, and the log would then pair a count with the wrong ratio without any error. I therefore move the sequence into a small helper, `GroundSlots`, which both functions call. The order stays SAir, Tank, Car, Art, Aaa, Wag, Ship, and the accumulating loop in `GroundWeightSum` is not touched, so the floating-point additions happen in the same order and give the same sum.

The breakdown does not feed back into the result. It recomputes each product only for display, and `WeightedGroundKills` still returns `whole`. I prefer this to having `GroundWeightSum` fill in the text as it goes, because `QuietEffectiveKills` calls `GroundWeightSum` too, and the history document uses that quiet form precisely so that no log lines appear. Keeping the sum free of any logging concern means the quiet form stays silent with `Debug` on without a special case. I state this in a comment above it, since the new setting makes the question a natural one.

Kinds with a zero count are skipped, because they add nothing and would bury the useful entries. Kinds with a zero ratio are listed. Two ships at a ratio of 0 give `Ship 2.00 x 0 = 0.00`, which answers the question why those kills are missing from the total. If no kind has a count, the breakdown is empty and no second line is written, so a sortie without ground kills produces only the total line, as it does now.

The number formats need some care. Counts are doubles, so I show them with two decimals, as the total line does, and products likewise. The ratio is a configured value and may have more than two decimals. With a two-decimal format 0.125 would look like a different setting, so I use the general format, which prints 0.125 and 0.2 without trailing zeros. The rounded products may therefore differ from the total in the last shown digit, which is acceptable for a diagnostic line. The kind names are the field names in plain ASCII, and the separator is the letter x, so the detail contains nothing that the Windows-1251 log file could not hold.

`WeightedGroundKills` is also called from the web views, and `EffectiveKills` is used by the combat rules and the rank scale. With `Debug` on, each of those calls adds its own breakdown after its own total. Lines from other threads can fall between the two, because each `WriteLog` call locks separately. I accept this, because the total line already has the same property relative to its surroundings.

A test should set `Debug`, use the tank and car example at threshold 7, and expect the total line followed by the breakdown text. It should also pin down that `Debug` off gives only the total line, that a zero-ratio kind is listed, that an empty ground set gives no breakdown, and that `QuietEffectiveKills` writes nothing with `Debug` on. The returned values should be compared with `Debug` on and off to confirm that they are equal.

@@ -2,18 +2,63 @@
  * Splits a kill set into its air part (Air, Bom) and its ground part, and sums and weights them
  * with AirBomberRatio and GroundRatio. The effective count is the weighted air plus the truncated
  * weighted ground, converted by TruncToInt64. EffectiveKills and QuietEffectiveKills give the same
- * value; only the first logs the ground total.
+ * value; only the first logs the ground total and, with Debug on in the settings, what each ground
+ * kind contributes to it.
  */
 #include "engine/kill_arithmetic.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
 
 namespace sky {
+
+namespace {
+
+using TGroundSlots = std::array<double, kGroundKinds>;
+
+// The names of the ground kinds in the breakdown line, in the order of GroundRatio.
+constexpr std::array<std::string_view, kGroundKinds> kGroundKindNames = {
+    "SAir", "Tank", "Car", "Art", "Aaa", "Wag", "Ship"};
+
+// The ground counts in the order of GroundRatio.
+TGroundSlots GroundSlots(const TGroundKills& kills) {
+  return {kills.SAir, kills.Tank, kills.Car, kills.Art, kills.Aaa, kills.Wag, kills.Ship};
+}
+
+// Count, ratio and product of each ground kind that has kills, such as
+// "Tank 3.00 x 1.5 = 4.50; Car 4.00 x 0.2 = 0.80"; empty when no kind has any.
+std::string GroundBreakdown(const TSettings& settings, const TGroundKills& kills) {
+  const TGroundSlots slots = GroundSlots(kills);
+  std::string text;
+  for (int kind = 0; kind < kGroundKinds; ++kind) {
+    // Only a zero count is left out. A zero ratio is listed because it explains why the kills
+    // of that kind are missing from the total.
+    if (slots[kind] == 0.0) continue;
+    const double ratio = settings.GroundRatio[kind];
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {:.2f} x {:g} = {:.2f}", kGroundKindNames[kind], slots[kind], ratio,
+                        slots[kind] * ratio);
+  }
+  return text;
+}
+
+// Writes the breakdown at the level of the total line; nothing with Debug off
+// or without ground kills.
+void LogGroundBreakdown(const TSettings& settings, const TGroundKills& kills) {
+  if (!settings.Debug) return;
+  const std::string breakdown = GroundBreakdown(settings, kills);
+  if (breakdown.empty()) return;
+  WriteLog(7, "Наземные килы по типам:", breakdown);
+}
+
+}  // namespace
 
 TAirKills AirPart(const TKillSet& kills) { return {kills.Air, kills.Bom}; }
 
@@ -54,8 +99,7 @@
 }
 
 double GroundWeightSum(const TSettings& settings, const TGroundKills& kills) {
-  const double slots[kGroundKinds] = {kills.SAir, kills.Tank, kills.Car, kills.Art,
-                                      kills.Aaa,  kills.Wag,  kills.Ship};
+  const TGroundSlots slots = GroundSlots(kills);
   double sum = 0.0;
   for (int kind = 0; kind < kGroundKinds; ++kind) {
     // The fixed order matters because floating-point sums depend on the order of the additions.
@@ -66,10 +110,11 @@
 
 double WeightedGroundKills(const TSettings& settings, const TGroundKills& kills) {
   const double sum = GroundWeightSum(settings, kills);
-  // The log line shows both the truncated and the exact sum.
+  // The total line shows both the truncated and the exact sum.
   const double whole = std::trunc(sum);
   WriteLog(7, "Всего наземных килов (с учетом коэффициентов):",
            fmt::format("{:18.2f} ({:18.2f})", whole, sum));
+  LogGroundBreakdown(settings, kills);
   return whole;
 }
 
@@ -86,6 +131,7 @@
   return TruncToInt64(air + ground);
 }
 
+// Takes the sum directly, so it writes neither the total nor the breakdown, even with Debug on.
 int64_t QuietEffectiveKills(const TSettings& settings, const TKillSet& kills) {
   const double air = WeightedAirKills(settings, AirPart(kills));
   const double ground = std::trunc(GroundWeightSum(settings, GroundPart(kills)));
